The tests fill stop-word lists only from memory, so loading one from a file goes unchecked. Cover LoadStopList with a missing file, on a fresh list and on a loaded one, and with a good file. A failed load must not cost the user the stop words already in use.

The comment at the top says that lists and dictionaries are filled from strings in memory, except in the last test, and that test is about LoadLemmas. So nothing here calls LoadStopList. Its contract has a part that is easy to break: when the file cannot be opened, the call fails with its file error and NextFree stays as it was. If someone moved beginLoad ahead of the opening of the file, a mistyped path would empty a working list, and these tests would still pass.

I want one test that takes a single list through three steps: a failed load while it is fresh, a good load, and a second failed load. Extending the in-memory helper would not do, because it calls beginLoad, append and indexEntries itself and so bypasses the function in question. TempFolder already serves the LoadLemmas test, so the new test can sit directly before that one and use the same file and write calls. The LoadLemmas test covers a failure on an empty dictionary; for the stop list, the failure after a good load matters more, since that is when there is something to lose.

For the good load I use "o\r\n\r\n  que\r\n". The line reader skips blank lines and leading blanks, so count() must be 2 and both "o" and "que" must be found. The returned SegmentLoad should have no cutAtLine and a readError of 0. Today no check covers that input. With a missing path, the fresh list must keep NextFree at 0 and answer false for "o"; after the good load, another missing path must leave count() at 2 and "o" still a stop word. Checking both the table and the lookup matters, because IsStopWord answers from the index and not from the table.

The top comment has to follow, since two tests now load from a temporary folder. Its sentence about beginLoad, append and indexEntries should also be limited to lists filled in memory, because the new test calls none of them directly. A read that fails part way is hard to provoke portably, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks the byte rules that word lookup rests on, then the stop-word list and the lemma
  * dictionary built on them. Texts are single-byte Windows-1252, so characters are tested by
  * running through all 256 byte values. Lists and dictionaries are filled from strings in memory,
- * except in the last test, which loads from a temporary folder. A stop-word list goes through
- * beginLoad, append and indexEntries before it is asked anything.
+ * except in the last two tests, which load from a temporary folder. A stop-word list filled in
+ * memory goes through beginLoad, append and indexEntries before it is asked anything.
  */
 #include "core/lexicon.h"
 
@@ -178,6 +178,25 @@
   EXPECT_EQ(dictionary.LemmaOf("ab"), "ab");
 }
 
+TEST(LoadStopList, AMissingFileLeavesTheListAsItWas) {
+  testing::TempFolder folder;
+  StopWordList list;
+  EXPECT_THROW(LoadStopList(list, folder.file("stopwords.txt")), Failure);
+  EXPECT_EQ(list.table.NextFree, 0);
+  EXPECT_FALSE(list.IsStopWord("o"));
+  // The blank line and the leading blanks are skipped, so two words are stored.
+  const SegmentLoad load = LoadStopList(list, folder.write("stopwords.txt", "o\r\n\r\n  que\r\n"));
+  EXPECT_FALSE(load.cutAtLine.has_value());
+  EXPECT_EQ(load.readError, 0);
+  EXPECT_EQ(list.table.count(), 2);
+  EXPECT_TRUE(list.IsStopWord("o"));
+  EXPECT_TRUE(list.IsStopWord("que"));
+  // A later load that fails must not cost the words already there.
+  EXPECT_THROW(LoadStopList(list, folder.file("missing.txt")), Failure);
+  EXPECT_EQ(list.table.count(), 2);
+  EXPECT_TRUE(list.IsStopWord("o"));
+}
+
 TEST(LoadLemmas, AMissingFileLeavesTheDictionaryEmpty) {
   testing::TempFolder folder;
   LemmaDictionary dictionary;
